The download benchmark never measures partial downloads, where the bytes that have arrived are kept on disk so that a later run fetches only the rest. Its cut download is resumed within one download, and nothing is written to disk. We therefore cannot say what keeping costs a download that goes well, or what it saves one that fails. Please have the benchmark report both: the time of a download that keeps its bytes against one that does not, and, for a download cut halfway and repeated by a later run, the times and the bytes sent with and without kept bytes. The existing figures should stay as they are.

The benchmark drives the downloader through Ours, which calls DownloadIntoBuffer with a URL and a buffer and nothing else. The third parameter, DownloadOptions, therefore always has its defaults, and its partialPath is empty. An empty partialPath keeps nothing, so the code that writes arriving bytes to a ".part" file and reads them back in a later run is never timed here.

The closest existing figure is the "/cut" route, where the server breaks the answer at a third and at two thirds and the same download carries on with ranges. That measures a retry inside one call, where the delivered count is held in memory. A kept partial download is a different case: the first call has returned with a failure, and a second call starts with only the files on disk to go by.

I want two figures, because keeping has a cost and a benefit. The cost falls on every download that succeeds: its bytes are also written to a file that is removed at the end. The benefit shows only after a failure. Timing just the resumed case would hide what the ordinary case pays for it.

For the cost, I repeat the nginx download with partialPath set and print its time under the plain one, plus the ratio of the two. Best of three works without cleaning up between the runs, because the downloader removes the kept files once the last byte has arrived, so each run starts fresh. Keeping needs a validator and a size in the answer. Nginx sends an ETag and a Content-Length for static files by default, so that should hold here.

For the benefit, I use the fault server, because it can cut an answer at a chosen offset and reports the body bytes it sent. Each of two new routes has two steps: CutAt at cutBytes / 2, then Whole. One pair of downloads runs with nothing kept and the other with the partial path, so the only difference between them is the one I want to measure.

The first download of each pair has to end at the cut. With retry at its default, the downloader would pause for a second and resume by itself, which is what "/cut" already shows. Setting retry to false gives one try, and a broken try then ends with result 1. The second download gets retry back, since that is how a real later run behaves, but with a Whole answer it should need only one try.

Ours cannot express that first download, because it reduces the outcome to a bool that is true only for result 0 and the expected count. Negating it would also accept result 3 or a miscount as the cut I am waiting for. So I split out Fetch, which returns both the result and the bytes read, and build Ours on top of it with a defaulted options parameter. The existing calls of Ours compile and behave as they do now, including the ones in the refused and unresolved host cases.

Take a cutBytes of 33554432. Today the output has no line for a second run at all. With nothing kept, the server sends 16777216 bytes before the cut and 33554432 afterwards, 50331648 in all, and the ratio to the size is 1.500. With everything up to the cut kept, the second answer carries only the remaining 16777216 bytes, the total is 33554432 and the ratio is 1.000.

The real ratio with kept bytes may come out slightly above that. A reset can discard bytes that the server has already handed to its socket, so the client may keep fewer than it was sent. If 65536 bytes are lost that way, the second request starts that much earlier, the total is 33619968 and the ratio prints as 1.002. For this reason I read the size of the data file between the two runs and print it, instead of assuming that it equals the cut offset.

The same size guards against a misleading figure. Failures of the partial files only end the keeping, and the download itself goes on. A second run with nothing on disk would then succeed, and the benchmark would present a full download as a resumed one. When a partial path is given and no bytes are found after the first run, the second measurement counts as failed, and BestSeconds ends the program as it does for any failed run.

PreparePartialDownload creates the owner-only folder and returns the data file's path, or an empty string when it cannot. I call it before standard error is redirected to /dev/null, since otherwise the message about an unusable folder would be lost. One path serves both parts: the nginx downloads remove their files when they finish, and kept data of another URL is dropped in any case.

I considered comparing the content of the resumed stream as well as its length. Hashing in the consumer would add work to a thread whose speed affects the timings, and whether the joined bytes are correct is a matter for the downloader's tests, which probably cover it. The benchmark keeps its existing check, that the count equals the expected size. Kept bytes are delivered first, so the count for a resumed run is still the whole file.

The two-run section runs after the cut figures are printed and before the cases without a server. If it fails, the nginx and cut figures have already been produced. The existing output lines keep their text and their relative order, with one new row and one new ratio among the nginx results. The cost is more time, plus four more copies of the test body in the fault server's routes, which is acceptable for a benchmark run by hand.

There is no unit test to write for a benchmark, so its own checks have to carry the weight. The first run must end with result 1 and fewer bytes than the file has, the kept size must be above zero when a path is given, and the second run must deliver the whole file. The comment at the top describes each figure the program prints, so it has to describe the new ones too.

@@ -4,15 +4,25 @@
 //           callback (the baseline);
 //   ours:   fetching it with DownloadIntoBuffer into a 102400-byte RingBuffer
 //           drained by a consumer thread, as a pipeline's download stage runs;
+//   keeping: the same, with the arriving bytes also kept on disk for a later
+//           run (a partial download, removed once the file is whole);
 //   xz -dc: decompressing the same file into /dev/null, the work of the stage
 //           the download feeds: a download that takes less time hides.
-// Prints the times and ours as a ratio of bare and of xz -dc. Then, from the
+// Prints the times, ours as a ratio of bare and of xz -dc, and keeping as a
+// ratio of ours. Then, from the
 // fault server with the first 32 MiB of the compressed file (QV_CUT_MIB):
 //   uncut:  one download of it whole;
 //   cut:    one download cut twice (at a third and at two thirds), resumed
 //           with ranges, the default pauses (1 s, then 2 s) included;
 // with the time of each and the body bytes the server sent, as a ratio of
-// the file's size (target: at most 1.2). Last, with no server at all:
+// the file's size (target: at most 1.2). Then the same bytes fetched by two
+// downloads, as two runs of the program make them: the first is cut at half
+// and not retried, the second has to bring the whole file:
+//   nothing kept:  the second run starts from byte 0;
+//   kept:          the second run takes the first one's bytes from disk and
+//                  asks the server for the rest;
+// with the time of each run and the body bytes sent for both together.
+// Last, with no server at all:
 //   refused:  a download from a loopback port nobody listens on;
 //   no host:  a download from a host name that does not resolve (.invalid);
 // with the time each takes to fail, its pauses included (no network).
@@ -29,6 +39,7 @@
 #include <thread>
 
 #include "net/downloader.h"
+#include "net/partial_download.h"
 #include "tests/support/fault_server.h"
 #include "tests/support/nginx_server.h"
 #include "tests/support/test_dir.h"
@@ -63,7 +74,13 @@
   return rc == CURLE_OK;
 }
 
-bool Ours(const std::string& url, size_t expected) {
+// How one download ended.
+struct Fetched {
+  int result;    // DownloadIntoBuffer's
+  size_t bytes;  // what the consumer read
+};
+
+Fetched Fetch(const std::string& url, const qv::DownloadOptions& options) {
   auto buffer = qv::RingBuffer::Create(1, 102400);
   size_t got = 0;
   std::thread consumer([&] {
@@ -71,9 +88,46 @@
     int n;
     while ((n = buffer->Read(block.data(), static_cast<int>(block.size()))) > 0) got += n;
   });
-  int result = qv::DownloadIntoBuffer(url.c_str(), *buffer);
+  int result = qv::DownloadIntoBuffer(url.c_str(), *buffer, options);
   consumer.join();
-  return result == 0 && got == expected;
+  return {result, got};
+}
+
+bool Ours(const std::string& url, size_t expected, const qv::DownloadOptions& options = {}) {
+  Fetched whole = Fetch(url, options);
+  return whole.result == 0 && whole.bytes == expected;
+}
+
+// One file fetched by two downloads, the first of them cut by the server.
+struct TwoRuns {
+  double first = 0;   // seconds until the cut download failed
+  double second = 0;  // seconds until the file was whole
+  size_t kept = 0;    // bytes on disk between the two
+};
+
+// `url` must cut its first answer and give a whole one (or the range asked
+// for) to the second. An empty `partialPath` keeps nothing between the runs.
+TwoRuns FetchInTwoRuns(const std::string& url, size_t expected, const std::string& partialPath) {
+  TwoRuns runs;
+  qv::DownloadOptions options;
+  options.partialPath = partialPath;
+  options.retry = false;  // the cut ends the first run
+  runs.first = BestSeconds(1, [&] {
+    Fetched cut = Fetch(url, options);
+    return cut.result == 1 && cut.bytes < expected;
+  });
+  if (!partialPath.empty()) {
+    std::error_code ec;
+    auto size = std::filesystem::file_size(partialPath, ec);
+    if (!ec) runs.kept = size;
+  }
+  options.retry = true;
+  runs.second = BestSeconds(1, [&] {
+    // With nothing on disk this would time a download from byte 0.
+    if (!partialPath.empty() && runs.kept == 0) return false;
+    return Ours(url, expected, options);
+  });
+  return runs;
 }
 
 }  // namespace
@@ -110,20 +164,30 @@
   }
   std::string url = nginx.Url("payload.bin.xz");
   size_t compressed = std::filesystem::file_size(dir / "www/payload.bin.xz");
+  qv::DownloadOptions keep;
+  keep.partialPath = qv::PreparePartialDownload(dir / "partial", "payload");
+  if (keep.partialPath.empty()) {
+    fprintf(stderr, "no folder for partial downloads\n");
+    return 1;
+  }
   // The downloader narrates every run-loop turn to standard error.
   FILE* quiet = freopen("/dev/null", "w", stderr);
   (void)quiet;
   double bare = BestSeconds(3, [&] { return Bare(url); });
   double ours = BestSeconds(3, [&] { return Ours(url, compressed); });
+  // Each run starts afresh: a download that finishes removes what it kept.
+  double keeping = BestSeconds(3, [&] { return Ours(url, compressed, keep); });
   std::string unxz = "xz -dc " + dir / "www/payload.bin.xz" + " > /dev/null";
   double decode = BestSeconds(3, [&] { return system(unxz.c_str()) == 0; });
   printf("%zu MiB compressed to %.1f MiB; nginx on loopback; best of 3\n", mib,
          compressed / double(1 << 20));
   printf("  download, bare libcurl        %7.3f s\n", bare);
   printf("  download, DownloadIntoBuffer  %7.3f s\n", ours);
+  printf("  the same, keeping the bytes   %7.3f s\n", keeping);
   printf("  xz -dc into /dev/null         %7.3f s\n", decode);
   printf("ratio ours/bare time: %.3f\n", ours / bare);
   printf("ratio ours/xz -dc time: %.3f\n", ours / decode);
+  printf("ratio keeping/ours time: %.3f\n", keeping / ours);
 
   const char* cutMib = getenv("QV_CUT_MIB");
   size_t cutBytes =
@@ -141,6 +205,10 @@
   faults.Steps("/cut",
                {FaultServer::CutAt(file, cutBytes / 3, tag),
                 FaultServer::CutAt(file, cutBytes * 2 / 3, tag), FaultServer::Whole(file, tag)});
+  for (const char* path : {"/dropped", "/kept"}) {
+    faults.Steps(path,
+                 {FaultServer::CutAt(file, cutBytes / 2, tag), FaultServer::Whole(file, tag)});
+  }
   if (!faults.Start()) {
     fprintf(stderr, "fault server did not start\n");
     return 1;
@@ -156,6 +224,19 @@
   printf("ratio cut/uncut time: %.3f (pauses of 1 s and 2 s included), %.3f without them\n",
          cut / uncut, (cut - 3.0) / uncut);
   printf("ratio cut bytes sent/size: %.3f (target at most 1.2)\n", cutSent / double(cutBytes));
+
+  TwoRuns dropped = FetchInTwoRuns(faults.Url("/dropped"), cutBytes, "");
+  TwoRuns kept = FetchInTwoRuns(faults.Url("/kept"), cutBytes, keep.partialPath);
+  size_t droppedSent = faults.BodyBytesSent("/dropped");
+  size_t keptSent = faults.BodyBytesSent("/kept");
+  printf("the same in two runs, the first cut at half and not retried\n");
+  printf("  nothing kept                  %7.3f s, then %7.3f s  %zu bytes sent\n", dropped.first,
+         dropped.second, droppedSent);
+  printf("  kept by the first run         %7.3f s, then %7.3f s  %zu bytes sent (%zu kept)\n",
+         kept.first, kept.second, keptSent, kept.kept);
+  printf("ratio second run time, kept/nothing kept: %.3f\n", kept.second / dropped.second);
+  printf("ratio two runs' bytes sent/size: %.3f kept, %.3f nothing kept\n",
+         keptSent / double(cutBytes), droppedSent / double(cutBytes));
 
   // Both fail; the time they take is the figure.
   auto failing = [](const std::string& where) {
